The matrix and session renders put a canary sample past each block, but nothing ever tests it. A face that writes beyond a block, or leaves output samples unwritten, does the same on both platforms, so the two reports still match and the failure count stays the same. Writes before a block, further past it, or past a separate input buffer do not show at all. Make these renders count such stray writes near a block, and output left unwritten in separate blocks, as failed checks that identify the buffer. The existing block and sample lines must stay as they are.

The render path already has half of a bounds test. `renderWidth` copies the block's input into fresh vectors, appends one canary to each, fills the separate outputs with canaries, calls `face.process` and prints `b.frames + 1` frames. The comment there says that a face that writes beyond the block shows there. It does show, in the sense that a different number appears in the text, but no code compares that number with anything.

This matters because of how the reports are used. `runScenario` returns the number of failed checks, and the header says that differences between platforms are found by comparing the reports. An overrun in shared plug-in code is not a platform difference. Both hosts print the same wrong value in the canary row, the reports match byte for byte, and the failure count does not move. The same holds for a block that the plug-in leaves partly unwritten, because both reports then print the same canary NaN.

The present layout also catches less than its comment claims. Only `outs` is printed, so in a separate block the canaries at the ends of `il` and `ir` are never looked at. One sample is also a narrow guard: a face that rounds 7 frames up to 8 hits it, but whatever it writes from the second extra sample on goes past the end of the vector. A write in front of the block lands before the allocation, and the report has no place for it.

Take a separate float block of 1 frame and a face that writes 2. Today the second printed row holds the plug-in's values instead of the canary `0x7fbadbad`, in both reports, and no check fails. With guards that are tested, the rows stay the same, but lines reading `outside-write out-left` and `outside-write out-right` follow them, and the check at the end of that instance fails. The overrun then reaches the number that `runScenario` returns.

Take next a separate float block of 7 frames in which the face writes only 6. Today the seventh row prints the canary in both channels, directly above the guard row that prints the same bits, and again nothing fails. In the new form the block is followed by `unwritten out-left` and `unwritten out-right`, and the second check of the instance fails. A 0-frame block has no samples to leave unwritten, so only its guards count.

I put the buffer into a small class, `GuardedBuffer`, with canaries on both sides and the block between them. The alternative is to keep the plain vectors and compare the last element after the call. That is shorter, but it covers neither a write in front of the block nor one that goes further past the end, and the offset arithmetic would be repeated for four buffers. With a class, the layout and the tests that depend on it stay together.

The guard is 8 samples on each side. Besides being wider, 8 is chosen for alignment: it is 32 bytes of floats or 64 bytes of doubles, so the block starts at the same alignment modulo 16 as the allocation, just as it does today when it starts at the beginning of a vector. A single sample in front would move every block off that alignment, and the plug-in would then be run under different conditions from before. A write that jumps beyond 8 samples still escapes, which is the usual limit of this technique, so the comments speak only of the canaries around the block.

Both canaries are signaling NaNs, since the top mantissa bit is clear in `0x7fbadbad` and in `0x7ff7badbadbadbad`. Loading such a value into a floating-point register can turn it into a quiet NaN on some targets, and an ordinary `==` on a NaN is always false. So I set the canaries with `memcpy` and compare them with `memcmp`, by reference and in memory. A guard that nothing touched therefore always compares equal, whatever the compiler does with floats passed by value.

The unwritten test applies only to separate blocks. In an in-place block the output buffer starts out holding the input, so an untouched sample looks like input and not like a canary, and nothing can be concluded from it. The test also assumes that no legitimate output has exactly the canary's bits. That is probably safe, because arithmetic that produces a NaN yields a quiet one, but the special values used in the input are worth a look to confirm that none of them is this payload.

I also consider requiring that a separate block leaves the input samples themselves unchanged, and decide against it. `Face::process` takes the inputs as pointers to non-const samples, and nothing in that interface promises that they survive the call. The guards around the inputs are different: no format lets a plug-in write past the frames it was given, so all four buffers get that test.

For reporting, I do not call `check` for every block. I do not rely on `check` being silent when it passes, and several calls per block across the whole matrix could swamp the samples. Instead, a `BufferTally` counts the offending buffers and writes a short line only when one is found, right after the rows of the block concerned. That line names the buffer, and the block's own key line above it gives the start, the frame count and whether it is in place. In an in-place block a stray output write is therefore named `in-left` or `in-right`, because those are the buffers the face was given.

The tally becomes two checks when the instance ends. In `renderMatrix` that is once per combination of rate and settings, before `destroy`, so a failure stands with the settings that caused it. In `session` one instance lives through every rate, so one tally spans the whole loop and is checked after the last state report. Passing the tally down through `renderBlock` keeps both callers on the same path.

The existing rows have to stay what they are, since the value of this report lies in comparing it. The loop still prints `b.frames + 1` frames, and the extra one is now the first guard behind the block, which holds the same canary as before. The new lines for stray or missing writes appear only on a fault. If `check` also writes a line when it passes, both platforms gain the same lines, so comparing the two reports of one face, or the reports of different faces, still works.

What has to be pinned down is that a correct face passes both checks in every block, including the empty one, and that the sample rows are unchanged. The opposite direction is best tried with a face that deliberately writes one frame too many, one frame too early or one frame too few. Each should produce its own line and raise the failure count, while the rows show what they would show today.

@@ -1,8 +1,12 @@
 // The scenario every face runs: known first values, the face's identity, the
 // input, a matrix of sample rates and settings over mixed blocks, and one
-// long session; then the C runtime's own math (runtime_math.cpp).
+// long session; then the C runtime's own math (runtime_math.cpp). The blocks
+// of the matrix and the session run in guarded buffers: a write just outside
+// a block, or an output sample left unwritten, is a failed check.
 #include "wintest/scenario.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "wintest/runtime_math.h"
@@ -118,6 +122,110 @@
 constexpr uint32_t kCanaryF = 0x7fbadbadu;            // unwritten float samples show as this NaN
 constexpr uint64_t kCanaryD = 0x7ff7badbadbadbadull;  // and doubles as this one
 
+// Set and compared in memory only: both canaries are signaling NaNs, which a
+// floating-point register may not carry unchanged.
+inline void setCanary(float& s)
+{
+    std::memcpy(&s, &kCanaryF, sizeof s);
+}
+inline void setCanary(double& s)
+{
+    std::memcpy(&s, &kCanaryD, sizeof s);
+}
+inline bool isCanary(const float& s)
+{
+    return std::memcmp(&s, &kCanaryF, sizeof s) == 0;
+}
+inline bool isCanary(const double& s)
+{
+    return std::memcmp(&s, &kCanaryD, sizeof s) == 0;
+}
+
+// Canaries on each side of a block. Eight samples are a multiple of 16 bytes
+// in both widths, so the block is aligned as its allocation is.
+constexpr size_t kGuard = 8;
+
+// One channel of one block between its canaries.
+template <class Sample>
+class GuardedBuffer {
+public:
+    // An output: the block itself holds canaries too.
+    explicit GuardedBuffer(int frames) : count(static_cast<size_t>(frames)), samples(count + 2 * kGuard)
+    {
+        for (Sample& s : samples) {
+            setCanary(s);
+        }
+    }
+    // An input: a copy of `frames` samples.
+    GuardedBuffer(const Sample* source, int frames) : GuardedBuffer(frames)
+    {
+        std::copy(source, source + frames, data());
+    }
+
+    Sample* data() { return samples.data() + kGuard; }
+
+    // Whether the canaries on both sides are as they were set.
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (!isCanary(samples[i]) || !isCanary(samples[kGuard + count + i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether no sample of the block is a canary any more.
+    bool written() const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (isCanary(samples[kGuard + i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t count;
+    std::vector<Sample> samples;
+};
+
+// The buffers one instance mishandled. Each gets a line after its block; the
+// checks come once, when the instance is done.
+struct BufferTally {
+    int outside = 0;    // buffers with a changed canary beside the block
+    int unwritten = 0;  // separate outputs with a sample left as it was
+
+    template <class Sample>
+    void guards(Report& r, const GuardedBuffer<Sample>& buffer, const char* name)
+    {
+        if (!buffer.guardsIntact()) {
+            r.key("outside-write");
+            r.text(name);
+            r.end();
+            ++outside;
+        }
+    }
+
+    template <class Sample>
+    void output(Report& r, const GuardedBuffer<Sample>& buffer, const char* name)
+    {
+        if (!buffer.written()) {
+            r.key("unwritten");
+            r.text(name);
+            r.end();
+            ++unwritten;
+        }
+    }
+
+    void check(Report& r) const
+    {
+        r.check(outside == 0, "the samples around a block are left alone in every buffer");
+        r.check(unwritten == 0, "every output sample of a separate block is written");
+    }
+};
+
 inline void frameLine(Report& r, float l, float rr)
 {
     r.f32(l);
@@ -133,27 +241,33 @@
     r.end();
 }
 
-// One block of the input from `start`, with one canary sample past its end
-// in every buffer: a face that writes beyond the block shows there.
+// One block of the input from `start`. The report shows the block and the
+// first canary past its end; the tally tests the canaries of all buffers. An
+// in-place block has its output in the input buffers, where an unwritten
+// sample cannot be told from input.
 template <class Sample>
-void renderWidth(Report& r, Face& face, const std::vector<Sample>& inL, const std::vector<Sample>& inR, Sample canary,
-                 int start, const Block& b)
-{
-    const size_t n = static_cast<size_t>(b.frames) + 1;
-    std::vector<Sample> il(inL.begin() + start, inL.begin() + start + b.frames);
-    std::vector<Sample> ir(inR.begin() + start, inR.begin() + start + b.frames);
-    il.push_back(canary);
-    ir.push_back(canary);
-    std::vector<Sample> ol(n, canary), orr(n, canary);
+void renderWidth(Report& r, Face& face, const std::vector<Sample>& inL, const std::vector<Sample>& inR, int start,
+                 const Block& b, BufferTally& tally)
+{
+    GuardedBuffer<Sample> il(inL.data() + start, b.frames), ir(inR.data() + start, b.frames);
+    GuardedBuffer<Sample> ol(b.frames), orr(b.frames);
     Sample* ins[2] = {il.data(), ir.data()};
     Sample* outs[2] = {b.inPlace ? il.data() : ol.data(), b.inPlace ? ir.data() : orr.data()};
     face.process(ins, outs, b.frames);
-    for (size_t i = 0; i < n; ++i) {
+    for (int i = 0; i <= b.frames; ++i) {
         frameLine(r, outs[0][i], outs[1][i]);
     }
-}
-
-void renderBlock(Report& r, Face& face, const Input& in, int start, const Block& b)
+    tally.guards(r, il, "in-left");
+    tally.guards(r, ir, "in-right");
+    tally.guards(r, ol, "out-left");
+    tally.guards(r, orr, "out-right");
+    if (!b.inPlace) {
+        tally.output(r, ol, "out-left");
+        tally.output(r, orr, "out-right");
+    }
+}
+
+void renderBlock(Report& r, Face& face, const Input& in, int start, const Block& b, BufferTally& tally)
 {
     r.key(b.isDouble ? "block-d" : "block-f");
     r.dec(start);
@@ -162,9 +276,9 @@
     r.text(b.inPlace ? " in-place" : " separate");
     r.end();
     if (b.isDouble) {
-        renderWidth(r, face, in.dl, in.dr, f64FromBits(kCanaryD), start, b);
+        renderWidth(r, face, in.dl, in.dr, start, b, tally);
     } else {
-        renderWidth(r, face, in.fl, in.fr, f32FromBits(kCanaryF), start, b);
+        renderWidth(r, face, in.fl, in.fr, start, b, tally);
     }
 }
 
@@ -203,12 +317,14 @@
             face.setParameter(1, s.output);
             face.setParameter(2, s.dryWet);
             face.start(rate);
+            BufferTally tally;
             int start = 0;
             for (const Block& b : blocks) {
-                renderBlock(r, face, in, start, b);
+                renderBlock(r, face, in, start, b, tally);
                 start += b.frames;
             }
             face.stop();
+            tally.check(r);
             face.destroy();
         }
     }
@@ -225,6 +341,7 @@
     const std::vector<Block> blocks = blockPattern(kFrames);
     const float kSessionRates[] = {44100.0f, 96000.0f, 705600.0f, 48000.0f};
     Lcg automation{99u};
+    BufferTally tally;
     for (float rate : kSessionRates) {
         r.key("rate");
         r.f32(rate);
@@ -240,7 +357,7 @@
             r.ch(' ');
             r.f32(value);
             r.end();
-            renderBlock(r, face, in, start, b);
+            renderBlock(r, face, in, start, b, tally);
             start += b.frames;
         }
         face.stop();
@@ -248,6 +365,7 @@
         face.loadState(state, sizeof state);
         face.reportState(r);
     }
+    tally.check(r);
     face.destroy();
 }
 
